The UDF and audio CD tests try most rules on a single example, so a reader that goes wrong at the edge of a rule still passes. Exclusion is tried with one pattern for a file, and the audio CD serial is worked out for one short disc. Widen the coverage to excluded folders, the sector range that marks a volume as UDF, images cut short, time zones, surrogate pairs, discs with data tracks, discs of one, three and 99 tracks, track names and lines, and sheets naming data files. Existing checks must stay, and repeated set-up should be shared.

The tests here are the only place I work in, and what they lack is breadth. The exclusion test scans a genisoimage bridge with the single pattern `big.*`. The short-disc serial test builds one two-track disc. The damaged-image test writes a recognition sequence into a file of zeros. Each is a sound example, but one example says little about where a rule begins and ends.

The headers state those rules quite exactly. `HoldsUdfVolume` looks for "BEA01" at bytes 1-5 of sectors 16 to 31. `WalkOptions::Exclude` matches names in any letter case and skips everything below a matching folder. `AudioCdSerial` adds the disc's length only for fewer than 3 tracks. I take my expectations from these statements and from results the existing checks already establish, because every new check has to pass with the program as it stands.

Before widening anything, I want the set-up to be cheap to repeat. The same genisoimage command is spelled out in the bridge test and in the exclusion test, and the cue-sheet test carries its own writer, builder and counters just to turn tracks into entries. More cases on top of that would mean more copies. So `MakeImage` runs genisoimage, `AudioEntries` writes the tracks and returns the entries, and `SectorImage` lays identifiers into zeroed sectors.

`MakeImage` returns a path, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` on the exit status instead. A failing genisoimage therefore still fails the test, although the test runs on to the scan. I accept that, since the failure is still reported and the alternative is an output parameter in every caller.

For exclusions I compare the whole tree rather than asking whether one name is absent. `FolderEntries` gives what the source folder holds, I erase the entries a pattern should take, and the scan must equal the rest. With the pattern `Übung`, both the folder and `Übung/größe.txt` must go, leaving two files. With `*.txt`, the folder stays but loses its file, and only `big.bin` is counted. `BIG.bin` and `EMPTY` check that letter case does not matter, for a file and for a folder.

I do not assert the `Excluded` counter in the folder case. The header describes it as folders and files skipped by a pattern, which leaves some room on whether the file below a skipped folder counts too. The existing check already pins it at 1 for `big.*`, so I pin `FileCount` and the tree, where the documentation leaves no doubt.

The recognition range calls for both sides of both ends. The present damaged image puts "BEA01" at offset 16 * 2048 + 1, which is 32769, so it exercises only the first sector of the range. The new test places the same five bytes in sectors 15, 16, 31 and 32 of a 40-sector image and expects false, true, true and false. It also shifts the identifier to byte 0 of sector 16, where it must not count. An ISO 9660 image with Joliet names made without the UDF option serves as a realistic negative.

The damaged image of zeros is also kinder than a real cut. A bridge cut to 200 sectors still carries its recognition sequence and other valid structures, but it ends before the anchor at sector 256. I assert first that the complete image reaches past that sector and that the cut one is still recognised as UDF, so the test cannot pass by taking the ISO 9660 path. Then the scan must raise `Error`.

Time stamps and names are pure functions, so they are cheap to widen. `Stamp` packs type 1 and a signed 12-bit zone into the first word. For 05:06:08 on 2021-03-04 the UTC value is 1614834368 minus 60 times the zone, so a zone of -300 minutes gives 1614852368. That case needs the sign of the 12-bit field to be right, which a positive zone cannot show. Months 0 and 13 and days 0 and 32 must give nothing. I leave out the unspecified zone, because the header does not say how it is read.

For names, the first and last surrogate pairs map to U+10000 and U+10FFFF. The characters just outside the surrogate range, U+D7FF and U+E000, must pass through unchanged. The first of those starts with the same byte, ED, as a surrogate does, so a test of the lead byte alone would corrupt it. A lone surrogate is a different matter: nothing in the header says what it becomes, so I pin nothing there.

On the audio side, the present serial check gives 0x200 + 0xF19 + 5000, or 9377, for two tracks starting at sectors 0 and 1000 with the lead-out at 5000. The one-track disc with the same lead-out must give 0x200 + 5000, or 5512. Splitting it into three tracks, with the third at sector 2000, adds 0x1C32 for 00:28:50 and drops the length, which gives 11595. A third track at sector 100000 starts at 22:15:25 and brings minutes into the sum as 0x160F19. I keep the first track at sector 0 throughout, since the header does not say whether the length runs from the first track or from the start of the disc.

`MixedCd` describes a disc with one data track followed by two audio tracks. Only the audio tracks may become entries, and they keep their disc numbers, so the first entry is `Track02.cda` and not `Track01.cda`. The serial still sums all three starts. A disc with data alone has no entries and an empty MusicBrainz ID, and so does an empty disc. I build these as `CdContents` values rather than as cue images, because the rules under test start at the table of contents, and how libcdio treats mixed sheets is a separate question.

The disc ID has a fixed table of 100 offsets, and the three-track image fills four of them. A 99-track disc fills the table completely, and `DiscIdByHand` already computes the expected value from the published definition. Names and lines get their own check: two-digit padding at 9, 10 and 99, and seconds padded to two digits, as in 0:59, 1:00 and 10:05. I choose lengths in whole seconds, because the header does not mention rounding.

Finally, the sheet parser documents three kinds of line, and the present expectation covers FILE and AUDIOFILE. A cdrdao-style text with a DATAFILE line whose quoted name holds a blank completes that set, and a sheet that names no file must give an empty list. With that, each new case rests on a documented rule, the present expectations all remain, and the shared helpers keep the further scans short.

@@ -12,6 +12,7 @@
 #include "platform/VolumeIdentity.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -87,7 +88,27 @@
     return tree.Finish();
 }
 
+// The entries the tracks of an audio CD make.
+std::map<std::string, Entry> AudioEntries(const CdContents& cd) {
+    std::string buffer;
+    ContentEntryWriter out(buffer);
+    DiscContentBuilder tree;
+    out.Mirror(&tree);
+    WalkCounters counters;
+    WriteAudioTracks(cd, out, counters, {});
+    out.End();
+    return Entries(*tree.Finish());
+}
+
 using test::WriteFile;
+
+// An image of zeroed sectors, some of them with an identifier from byte 1 on.
+std::string SectorImage(std::size_t sectors, const std::map<int, std::string>& identifiers) {
+    std::string bytes(sectors * 2048, '\0');
+    for (const auto& [sector, id] : identifiers)
+        bytes.replace(static_cast<std::size_t>(sector) * 2048 + 1, id.size(), id);
+    return bytes;
+}
 
 // A source tree with names beyond ASCII and known times.
 std::string MakeSource(const TempDir& dir) {
@@ -100,6 +121,16 @@
     for (const char* p : {"/Übung/größe.txt", "/日本語.txt", "/big.bin", "/Übung", "/empty"})
         EXPECT_EQ(test::Run({"/usr/bin/touch", "-d", "2021-03-04 05:06:08", src + p}).status, 0);
     return src;
+}
+
+// An image of src made by genisoimage: a UDF bridge, or ISO 9660 with Joliet names only.
+std::string MakeImage(const TempDir& dir, const std::string& src, bool udf = true) {
+    const std::string image = dir / (udf ? "gen.iso" : "joliet.iso");
+    EXPECT_EQ(test::Run({"/usr/bin/genisoimage", "-quiet", udf ? "-udf" : "-J", "-input-charset",
+                         "utf-8", "-o", image, src})
+                  .status,
+              0);
+    return image;
 }
 
 const char* kPycdlib = R"(
@@ -118,11 +149,7 @@
 TEST(UdfImage, BridgeImagesListTheirUdfTree) {
     TempDir dir;
     const std::string src = MakeSource(dir);
-    const std::string gen = dir / "gen.iso", py = dir / "py.iso";
-    ASSERT_EQ(test::Run({"/usr/bin/genisoimage", "-quiet", "-udf", "-input-charset", "utf-8", "-o",
-                         gen, src})
-                  .status,
-              0);
+    const std::string gen = MakeImage(dir, src), py = dir / "py.iso";
     WriteFile(dir / "mk.py", kPycdlib);
     ASSERT_EQ(test::Run({"/usr/bin/python3", dir / "mk.py", src, py}).status, 0);
     const auto expected = FolderEntries(src);
@@ -194,11 +221,7 @@
 TEST(UdfImage, ExclusionsAndChecksumsApply) {
     TempDir dir;
     const std::string src = MakeSource(dir);
-    const std::string gen = dir / "gen.iso";
-    ASSERT_EQ(test::Run({"/usr/bin/genisoimage", "-quiet", "-udf", "-input-charset", "utf-8", "-o",
-                         gen, src})
-                  .status,
-              0);
+    const std::string gen = MakeImage(dir, src);
     WalkOptions options;
     options.Exclude = {"big.*"};
     WalkCounters counters;
@@ -208,13 +231,54 @@
     EXPECT_EQ(counters.FileCount, 2);
 }
 
+TEST(UdfImage, ExclusionsTakeFoldersWholeAndIgnoreCase) {
+    TempDir dir;
+    const std::string src = MakeSource(dir);
+    const std::string gen = MakeImage(dir, src);
+    struct Case {
+        std::string pattern;
+        std::vector<std::string> gone;
+        int files; // left
+    };
+    const Case cases[] = {
+        {"Übung", {"Übung", "Übung/größe.txt"}, 2},
+        {"*.txt", {"Übung/größe.txt", "日本語.txt"}, 1},
+        {"BIG.bin", {"big.bin"}, 2},
+        {"EMPTY", {"empty"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        auto expected = FolderEntries(src);
+        for (const std::string& path : c.gone)
+            EXPECT_EQ(expected.erase(path), 1u) << path;
+        WalkOptions options;
+        options.Exclude = {c.pattern};
+        WalkCounters counters;
+        EXPECT_EQ(Entries(*ScanImageTree(gen, options, &counters)), expected);
+        EXPECT_EQ(counters.FileCount, c.files);
+    }
+}
+
+TEST(UdfImage, RecognitionIsSoughtInSectors16To31) {
+    TempDir dir;
+    const std::map<int, bool> held{{15, false}, {16, true}, {31, true}, {32, false}};
+    for (const auto& [sector, udf] : held) {
+        SCOPED_TRACE(sector);
+        WriteFile(dir / "mark.iso", SectorImage(40, {{sector, "BEA01"}}));
+        EXPECT_EQ(HoldsUdfVolume(dir / "mark.iso"), udf);
+    }
+    // The identifier counts at bytes 1-5 only.
+    std::string shifted = SectorImage(40, {});
+    shifted.replace(16 * 2048, 5, "BEA01");
+    WriteFile(dir / "shifted.iso", shifted);
+    EXPECT_FALSE(HoldsUdfVolume(dir / "shifted.iso"));
+    EXPECT_FALSE(HoldsUdfVolume(MakeImage(dir, MakeSource(dir), false)));
+}
+
 TEST(UdfImage, DamagedImagesFailCleanly) {
     TempDir dir;
     // A recognition sequence and nothing behind it.
-    std::string bytes(300 * 2048, '\0');
-    bytes.replace(16 * 2048 + 1, 5, "BEA01");
-    bytes.replace(17 * 2048 + 1, 5, "NSR02");
-    WriteFile(dir / "bad.iso", bytes);
+    WriteFile(dir / "bad.iso", SectorImage(300, {{16, "BEA01"}, {17, "NSR02"}}));
     EXPECT_THROW(ScanImageTree(dir / "bad.iso"), Error);
 }
 
@@ -230,6 +294,46 @@
               std::string("a\xF0\x9F\x98\x80"
                           "b") +
                   '\0');
+}
+
+TEST(UdfImage, ImagesCutBeforeTheirAnchorFailCleanly) {
+    TempDir dir;
+    const std::string bytes = test::ReadFile(MakeImage(dir, MakeSource(dir)));
+    // The anchor is sector 256; the recognition sequence lies well before the cut.
+    ASSERT_GT(bytes.size(), 257u * 2048u);
+    const std::string cut = dir / "cut.iso";
+    WriteFile(cut, bytes.substr(0, 200 * 2048));
+    ASSERT_TRUE(HoldsUdfVolume(cut));
+    EXPECT_THROW(ScanImageTree(cut), Error);
+}
+
+// An ECMA-167 timestamp in 2021 at 05:06:08: type 1 in the top 4 bits of the first word, the
+// zone in signed minutes in the 12 bits below.
+std::array<unsigned char, 12> Stamp(int zone, unsigned char month, unsigned char day) {
+    const unsigned word = 0x1000u | (static_cast<unsigned>(zone) & 0xFFFu);
+    return {static_cast<unsigned char>(word & 0xFF),
+            static_cast<unsigned char>(word >> 8),
+            0xE5, 0x07, month, day, 5, 6, 8, 0, 0, 0};
+}
+
+TEST(UdfImage, TimestampZonesAndImpossibleDates) {
+    for (const int zone : {0, 60, 330, -300}) {
+        SCOPED_TRACE(zone);
+        EXPECT_EQ(UdfTimestampToUnix(Stamp(zone, 3, 4).data()), 1614834368 - zone * 60);
+    }
+    EXPECT_FALSE(UdfTimestampToUnix(Stamp(0, 0, 4).data()));
+    EXPECT_FALSE(UdfTimestampToUnix(Stamp(0, 13, 4).data()));
+    EXPECT_FALSE(UdfTimestampToUnix(Stamp(0, 3, 0).data()));
+    EXPECT_FALSE(UdfTimestampToUnix(Stamp(0, 3, 32).data()));
+}
+
+TEST(UdfImage, OnlySurrogatePairsAreJoined) {
+    // The first and the last pair: U+10000 and U+10FFFF.
+    EXPECT_EQ(UtfFromModifiedUtf8("\xED\xA0\x80\xED\xB0\x80"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(UtfFromModifiedUtf8("\xED\xAF\xBF\xED\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    // U+D7FF and U+E000, the neighbours of the surrogates, and ordinary names stay.
+    for (const std::string name : {"\xED\x9F\xBF\xEE\x80\x80", "größe 日本語.txt", ""})
+        EXPECT_EQ(UtfFromModifiedUtf8(name), name);
 }
 
 // An audio CD image: three tracks of 2 seconds of sound made by ffmpeg, with CD-Text.
@@ -275,6 +379,16 @@
     return out;
 }
 
+// A disc of one data track and two audio tracks of 62 and 10 seconds.
+CdContents MixedCd() {
+    CdContents cd;
+    cd.Tracks = {{1, false, 0, 1000, "", ""},
+                 {2, true, 1000, 62 * 75, "Lied", "Anna"},
+                 {3, true, 5650, 10 * 75, "", ""}};
+    cd.LeadOutLsn = 6400;
+    return cd;
+}
+
 TEST(AudioCd, CueImageGivesTracksTextSerialAndDiscId) {
     TempDir dir;
     const std::string cue = MakeAudioImage(dir);
@@ -292,14 +406,7 @@
     EXPECT_EQ(AudioCdSerial(*cd), 0x200u + 0x400u + 0x600u);
     EXPECT_EQ(MusicBrainzDiscId(*cd), DiscIdByHand(1, 3, {600, 150, 300, 450}));
 
-    std::string buffer;
-    ContentEntryWriter out(buffer);
-    DiscContentBuilder tree;
-    out.Mirror(&tree);
-    WalkCounters counters;
-    WriteAudioTracks(*cd, out, counters, {});
-    out.End();
-    const auto entries = Entries(*tree.Finish());
+    const auto entries = AudioEntries(*cd);
     const std::map<std::string, Entry> expected{
         {"Track01.cda", {44, 0, "Anna \xE2\x80\x93 Erste Übung \xC2\xB7 track 1 \xC2\xB7 0:02"}},
         {"Track02.cda", {44, 0, "日本語 \xC2\xB7 track 2 \xC2\xB7 0:02"}},
@@ -313,6 +420,70 @@
     cd.LeadOutLsn = 5000;
     // 00:02:00 and 00:15:25, then the first track's frames (0) and the length (5000 frames).
     EXPECT_EQ(AudioCdSerial(cd), 0x200u + 0xF19u + 5000u);
+    cd.Tracks = {{1, true, 0, 5000, "", ""}};
+    EXPECT_EQ(AudioCdSerial(cd), 0x200u + 5000u);
+    // From three tracks on only the starts count: the third at 00:28:50, then at 22:15:25.
+    cd.Tracks = {{1, true, 0, 1000, "", ""},
+                 {2, true, 1000, 1000, "", ""},
+                 {3, true, 2000, 3000, "", ""}};
+    EXPECT_EQ(AudioCdSerial(cd), 0x200u + 0xF19u + 0x1C32u);
+    cd.Tracks[1].Frames = 99000;
+    cd.Tracks[2].StartLsn = 100000;
+    cd.LeadOutLsn = 103000;
+    EXPECT_EQ(AudioCdSerial(cd), 0x200u + 0xF19u + 0x160F19u);
+}
+
+TEST(AudioCd, DataTracksMakeNoEntries) {
+    const CdContents mixed = MixedCd();
+    EXPECT_TRUE(mixed.HasAudio());
+    EXPECT_TRUE(mixed.HasData());
+    const std::map<std::string, Entry> expected{
+        {"Track02.cda", {44, 0, "Anna \xE2\x80\x93 Lied \xC2\xB7 track 2 \xC2\xB7 1:02"}},
+        {"Track03.cda", {44, 0, "track 3 \xC2\xB7 0:10"}}};
+    EXPECT_EQ(AudioEntries(mixed), expected);
+    // The serial sums the data track's start too: 00:02:00, 00:15:25 and 01:17:25.
+    EXPECT_EQ(AudioCdSerial(mixed), 0x200u + 0xF19u + 0x11119u);
+
+    CdContents data;
+    data.Tracks = {{1, false, 0, 1000, "", ""}};
+    data.LeadOutLsn = 1000;
+    EXPECT_FALSE(data.HasAudio());
+    EXPECT_TRUE(data.HasData());
+    EXPECT_TRUE(AudioEntries(data).empty());
+    EXPECT_EQ(MusicBrainzDiscId(data), "");
+
+    const CdContents none;
+    EXPECT_FALSE(none.HasAudio());
+    EXPECT_FALSE(none.HasData());
+    EXPECT_EQ(MusicBrainzDiscId(none), "");
+}
+
+TEST(AudioCd, FullDiscsOf99Tracks) {
+    CdContents cd;
+    cd.LeadOutLsn = 99 * 1000;
+    std::vector<int> offsets{99 * 1000 + 150};
+    for (int n = 1; n <= 99; ++n) {
+        const int start = (n - 1) * 1000;
+        cd.Tracks.push_back({n, true, start, 1000, "", ""});
+        offsets.push_back(start + 150);
+    }
+    EXPECT_EQ(MusicBrainzDiscId(cd), DiscIdByHand(1, 99, offsets));
+    const auto entries = AudioEntries(cd);
+    EXPECT_EQ(entries.size(), 99u);
+    EXPECT_EQ(entries.count("Track99.cda"), 1u);
+}
+
+TEST(AudioCd, NamesAndLinesOfTracks) {
+    EXPECT_EQ(AudioTrackName(9), "Track09.cda");
+    EXPECT_EQ(AudioTrackName(10), "Track10.cda");
+    EXPECT_EQ(AudioTrackName(99), "Track99.cda");
+    EXPECT_EQ(AudioTrackLine({3, true, 0, 59 * 75, "", ""}), "track 3 \xC2\xB7 0:59");
+    EXPECT_EQ(AudioTrackLine({3, true, 0, 60 * 75, "", ""}), "track 3 \xC2\xB7 1:00");
+    EXPECT_EQ(AudioTrackLine({12, true, 0, 605 * 75, "", ""}), "track 12 \xC2\xB7 10:05");
+    for (const char* name : {"disc.cue", "a/DISC.CUE", "disc.Toc", "disc.nrg"})
+        EXPECT_TRUE(IsCdImageName(name)) << name;
+    for (const char* name : {"disc.iso", "disc.bin", "disc.cue.txt"})
+        EXPECT_FALSE(IsCdImageName(name)) << name;
 }
 
 TEST(AudioCd, SheetsNamingOtherFilesAreRefused) {
@@ -328,6 +499,11 @@
     EXPECT_EQ(
         CueSheetFiles("REM x\nFILE \"a b.bin\" BINARY\r\n  file c.wav WAVE\nAUDIOFILE \"d\" 0\n"),
         (std::vector<std::string>{"a b.bin", "c.wav", "d"}));
+    // A cdrdao sheet with a data track, and a sheet that names no file.
+    EXPECT_EQ(CueSheetFiles("CD_ROM\nTRACK MODE1\nDATAFILE \"data 1.bin\"\n"
+                            "TRACK AUDIO\nFILE \"a.wav\" 0\n"),
+              (std::vector<std::string>{"data 1.bin", "a.wav"}));
+    EXPECT_TRUE(CueSheetFiles("REM x\n  TRACK 01 AUDIO\n").empty());
     // Not a disc image: nothing, quietly.
     WriteFile(dir / "plain.iso", std::string(4096, '\0'));
     EXPECT_FALSE(ReadCdContents(dir / "plain.iso"));
